When the JWT fuzz target signs claims itself and a check on the result fails, the report gives only the encoded token, or no detail for the wrong-key check. It does not say whether the token was refused or came back with different claims. Failures on these signed tokens should state the signed claims and what decoding gave, so a crash can be understood without decoding base64url by hand.

After signing, the target decodes the token into `back` and, when `valid_now(plain_claims)` holds, tests `back && *back == plain_claims` with `shown(token)` as the detail. That condition covers two different faults, a valid token being refused and a token returning altered claims, yet both print the same condition text and the same base64url string. The wrong-key check passes no detail at all, so it prints only its own condition. The check on the altered token shows the altered text, but neither the token it came from nor the position that changed.

Take the claims `{"a":1}`. If the decoder refused this token, the present lines would print `back && *back == plain_claims` and the token, and they would print exactly the same if it returned `{"a":2}`. With the condition split, the first fault fails on `back.has_value()` and the detail ends with "is refused", while the second fails on `*back == plain_claims` and the detail ends with "decodes to" and `{"a":2}`. Both details also state the claims that were signed. For `{"exp":1}`, `valid_now` is false because 1 is not after `kNow`, so a decoder that accepted it would now show the expired claim in plain text next to the failed `!back`.

I want one small function that builds the sentence from the token, the signed claims and the optional result, because the round trip, the wrong key and the altered character all need the same three facts. Appending `plain_claims.dump()` to the existing details would be shorter, but it would still leave out the decoded value, which is what tells the faults apart. For that reason the wrong-key and altered-token results go into named variables, so the value that failed the check is also the value that is printed.

Building the message must not fail itself. By default `dump` throws on a string that is not valid UTF-8, and a faulty decoder is just the situation in which such a string could turn up; the exception would then end the run before `fail` prints anything. I therefore dump with the `replace` error handler, and with ASCII-only output so that odd characters do not disturb the terminal. Tokens still go through `shown`, which cuts after 400 bytes by default, so for the altered token I also print the index `at`, which stays useful even when the changed character lies beyond the cut.

The set of accepted and rejected inputs must stay as it is. Requiring `back.has_value()` and then `*back == plain_claims` is equivalent to the present conjunction, and `fail` never returns, so the dereference is safe. `FUZZ_CHECK` evaluates its detail only when the condition is false, so passing inputs pay nothing for the dumps. No separate test is needed for the wording; what has to be confirmed is that the existing corpus still runs clean.

@@ -4,6 +4,7 @@
 // or checked with another key, is refused.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,20 @@
   return true;
 }
 
+// The claims as ASCII JSON. Bytes that are not UTF-8 are replaced: a throw
+// here would hide the failure being reported.
+std::string printable(const nlohmann::json& claims) {
+  return claims.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+// What a failed check says of a token made from signed_claims.
+std::string outcome(std::string_view token, const nlohmann::json& signed_claims,
+                    const std::optional<nlohmann::json>& decoded) {
+  const std::string made = "token " + shown(token) + " made from claims " + printable(signed_claims);
+  if (!decoded) return made + " is refused";
+  return made + " decodes to " + printable(*decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,16 +71,20 @@
   const auto plain_claims = nlohmann::json::parse(claims.dump());
   const auto back = security::jwt_decode_hs256(token, kKey, kNow);
   if (valid_now(plain_claims)) {
-    FUZZ_CHECK(back && *back == plain_claims, shown(token));
+    FUZZ_CHECK(back.has_value(), outcome(token, plain_claims, back));
+    FUZZ_CHECK(*back == plain_claims, outcome(token, plain_claims, back));
   } else {
-    FUZZ_CHECK(!back, shown(token));
+    FUZZ_CHECK(!back, outcome(token, plain_claims, back));
   }
-  FUZZ_CHECK(!security::jwt_decode_hs256(token, kOtherKey, kNow));
+  const auto with_other_key = security::jwt_decode_hs256(token, kOtherKey, kNow);
+  FUZZ_CHECK(!with_other_key, "with the other key, " + outcome(token, plain_claims, with_other_key));
 
   std::string changed = token;
   const std::size_t at = where % token.size();
   const std::size_t index = kAlphabet.find(changed[at]);
   changed[at] = index == std::string_view::npos ? 'A' : kAlphabet[(index + shift) % kAlphabet.size()];
-  FUZZ_CHECK(!security::jwt_decode_hs256(changed, kKey, kNow), shown(changed));
+  const auto from_changed = security::jwt_decode_hs256(changed, kKey, kNow);
+  FUZZ_CHECK(!from_changed, outcome(changed, plain_claims, from_changed) + "; character " + std::to_string(at) +
+                                " differs from the signed token " + shown(token));
   return 0;
 }
